numbered_name_within spells out the rule for shortening text on a UTF-8 character boundary twice, once for the base and once for the fallback name. State that rule in one place, so the two cannot drift apart. The names it returns must stay the same.

When base and tail together exceed the limit, numbered_name_within shortens the base to the room that tail leaves. If nothing of the base survives, it falls back to the number plus as much of the extension as fits. Both cuts step back while the byte at the cut is a UTF-8 continuation byte. That loop, with its cast, mask and two bounds, is written out once over base with keep and once over out with cut. The copies differ only in variable names and in how the starting position is reached, so a correction to one could easily miss the other.

I want a small file-local helper that takes a text and a byte limit and returns the longest prefix ending on a character boundary. It clamps the limit to the size of the text first, as the fallback already does. For the base the clamp changes nothing: past the early return, the room left is always smaller than the base, or it is zero. Merging the two branches instead would blur a real difference, because the fallback drops the hyphen and builds another string. The subtraction guarded by tail.size() < limit stays at the call, since it concerns tail and not UTF-8.

Take the base 假期照, which is nine bytes, with the tail -2.jpg and a limit of 11. Today keep starts at 5, steps back to 3, and the result is 假-2.jpg. With the helper, the limit of 5 gives the same three-byte prefix and the same name. For number 2, extension 照片 and a limit of 4, the fallback text 2.照片 is cut from 4 back to 2 in both forms, which leaves "2.".

The helper returns a view, so the text it is given must outlive that view. Both base and out are named locals, and the result is copied into a std::string on return. Tests should pin down a cut inside a multibyte base, a first character wider than the room left, and a cut inside a multibyte extension.

@@ -27,6 +27,14 @@
 bool is_date_text(std::string_view d) {
     return d.size() == 10 && d[4] == '-' && d[7] == '-' && digits(d.substr(0, 4)) &&
            digits(d.substr(5, 2)) && digits(d.substr(8, 2));
+}
+
+// The longest start of s that fits in limit bytes and does not end inside a UTF-8 character. The
+// result points into s.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+    std::size_t cut = std::min(s.size(), limit);
+    while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
 }
 
 }  // namespace
@@ -144,18 +152,15 @@
     if (base.size() + tail.size() <= limit) return base + tail;
     // The base is cut to what is left, back to the start of a character, so the
     // name stays valid UTF-8 wherever the base was.
-    std::size_t keep = tail.size() < limit ? limit - tail.size() : 0;
-    while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    const std::string_view kept = utf8_prefix(base, tail.size() < limit ? limit - tail.size() : 0);
     // Also reached when the base's first character is wider than the room left.
-    if (keep == 0) {
+    if (kept.empty()) {
         // An extension that leaves no room: the name is the number and as much
         // of the extension as fits.
-        std::string out = std::to_string(n) + (ext ? "." + *ext : std::string());
-        std::size_t cut = std::min(out.size(), limit);
-        while (cut > 0 && cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        return out.substr(0, cut);
+        const std::string out = std::to_string(n) + (ext ? "." + *ext : std::string());
+        return std::string(utf8_prefix(out, limit));
     }
-    return base.substr(0, keep) + tail;
+    return std::string(kept) + tail;
 }
 
 }  // namespace tavrin::domain
